The built-in fill styles are awkward to read and to change. What a style paints is spread over a set of row constants and a long switch. The bitmap patterns are also written with 1 meaning background, the opposite of the bytes that setfillpattern takes, so a pattern cannot be moved between the two without inverting it by hand. Each built-in style should be described in one place, with pattern rows in the same sense as setfillpattern's. Every style and user pattern must keep painting exactly the pixels it paints today, and repeated requests must still make no new pattern bitmaps.

Today a bitmap style such as SLASH_FILL is described in two steps. Its rows are in kSlash, and a case in brushFor connects the style number to those rows through keptPattern<kSlash>. Hatched styles have only the case, which names a platform hatch. To learn what a style number paints, I have to read the switch and then, for five of the twelve styles, look up a constant. The last style has no case label of its own: it is the default branch, identified only by a comment.

The second problem is the sense of the bits. The comment on the row constants says that 1 means background, because the platform paints 0 bits in the text colour, which is the fill colour during a fill. The bytes given to setfillpattern mean the opposite, so that function complements them into a local array before it calls patternBitmap. The platform's convention has therefore leaked into the constants and into a public call, when only the code that builds the bitmap needs to know it.

The cost is easy to show with values. The first row of kSlash is 0x1F. A programmer who wants that look from setfillpattern has to pass 0xE0, and one who copies the constant unchanged gets the stripes and the gaps swapped. The same trap waits for a maintainer who tries a pattern with setfillpattern first and then wants to make it a built-in style. Nothing in the types catches the mistake, since both are eight plain bytes.

I want one table indexed by the fill style number. Each entry holds the platform brush style, the hatch for a hatched style and the eight rows for a bitmap style. The numbers in fill_styles run from EMPTY_FILL at 0 to CLOSE_DOT_FILL at 11 without gaps, so they serve directly as indices. USER_FILL is 12, and a static_assert that the table has exactly USER_FILL entries catches a missing or extra one. It cannot catch two swapped entries, so every entry carries its style's name in a comment.

The rows in the table are the complements of the present constants. SLASH_FILL starts with 0xE0, 0xC1, 0x83, 0x07, and WIDE_DOT_FILL becomes 0x80, 0x00, 0x08, 0x00 repeated, which now reads as what it is: a few dots on an empty ground. patternBitmap does the complementing for both of its callers, so it is the one place where the platform's sense of the bits matters. I also correct the comment at the top of the file, which says that 0 bits are the foreground here.

Following SLASH_FILL through shows that the pixels stay. Under the present lines the first row goes to CreateBitmap as 0x1F followed by the filler 0xFF. Under the new ones 0xE0 is complemented to 0x1F and followed by 0x00. For a user pattern whose first byte is 0x80, setfillpattern computes 0x7F today and passes 0x00 as the filler, and patternBitmap produces the same two bytes afterwards.

The filler byte is the only value that differs for the built-in patterns, and it does not matter. The bitmap is eight pixels wide and its rows are word-aligned, so the second byte of each row lies outside the picture, and CreatePatternBrush reads only the top-left 8 by 8 pixels. User patterns already go through with 0x00 there. The filler parameter therefore has no purpose, and zero-initialising the sixteen bytes replaces it.

The kept bitmaps need some care. The present template gives every row array its own function-local static, so each bitmap is made on first use, exactly once even if two threads ask together. A style number known only at run time cannot select a template instance, so I use an array of std::once_flag beside an array of handles, both indexed by style. That keeps both properties: asking for SLASH_FILL makes one bitmap, and asking again makes none. The header <mutex> has to be included for it.

I considered making all the pattern bitmaps together in one static initialiser. It would be a little shorter, but a program that uses only one dotted style would then make five bitmaps. A plain test for a null handle would be shorter still, but the drawing lock belongs to a window, so two threads drawing in different windows could both find the slot empty. std::call_once avoids both objections. As today, a bitmap that could not be made is not tried again.

I also considered keeping the switch and only inverting the constants. That would settle the bit sense but leave each bitmap style split between a constant and a case. Painting the hatched styles from rows of my own would make the table more uniform, but it would replace the platform's hatches with my copies of them and risk changing pixels. The table therefore keeps naming HS_HORIZONTAL, HS_CROSS and the others.

With the table, brushFor has little left to decide. A pattern style yields BS_PATTERN, colour 0 and its kept bitmap; any other style yields its brush style, a colour and its hatch. HATCH_FILL still gives BS_HATCHED, the fill colour and HS_CROSS. EMPTY_FILL is the one exception, a solid brush in the background colour, and I leave that as an explicit condition. Solid entries have hatch 0, which is what the switch returns for them now.

One risk is new: the switch has a default, while a table index must be in range. setfillstyle returns for USER_FILL before it calls brushFor, and it has to reject larger and negative numbers before that point, which I will confirm. A comment in brushFor states the requirement. In setfillstyle itself, the test that records colour 0 for a pattern brush repeats what brushFor already returns, so how.lbColor can be used directly. The BrushMade record keeps the same values, and the comparison that skips an unchanged brush behaves as before.

A test should pin the pixels rather than the table. For every style from EMPTY_FILL to CLOSE_DOT_FILL, a filled bar should match the picture it gives now. A useful new check fills one bar with SLASH_FILL and another, over the same area, with setfillpattern given 0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70 in the same colour, and expects equal pixels. getfillpattern should still return the bytes that were passed in, since they are copied before any bitmap is built.

@@ -3,10 +3,12 @@
 // brushes makes none once every page has one. Pattern brushes are 8 by 8 one-bit bitmaps whose 0
 // bits the platform paints in the page's text colour and 1 bits in its background colour; the
 // fill primitives make the text colour the fill colour while they fill, so 0 bits are the
-// pattern's foreground here.
+// pattern's foreground there. Everywhere else in this file a row's 1 bits are the foreground, as
+// in the bytes setfillpattern takes; patternBitmap alone complements them.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "drawstate.h"
 
@@ -14,59 +16,53 @@
 
 namespace {
 
-// Rows of the built-in bitmap patterns, top to bottom, bit 7 leftmost, 1 = background.
-constexpr std::uint8_t kSlash[8] = {0x1F, 0x3E, 0x7C, 0xF8, 0xF1, 0xE3, 0xC7, 0x8F};
-constexpr std::uint8_t kBackslash[8] = {0xF8, 0x7C, 0x3E, 0x1F, 0x8F, 0xC7, 0xE3, 0xF1};
-constexpr std::uint8_t kInterleave[8] = {0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC};
-constexpr std::uint8_t kWideDot[8] = {0x7F, 0xFF, 0xF7, 0xFF, 0x7F, 0xFF, 0xF7, 0xFF};
-constexpr std::uint8_t kCloseDot[8] = {0x77, 0xFF, 0xDD, 0xFF, 0x77, 0xFF, 0xDD, 0xFF};
+// How a built-in fill style paints: the platform's brush style, with the hatch of a hatched one
+// or the rows of a bitmap pattern (top to bottom, bit 7 leftmost, 1 = foreground).
+struct FillLook {
+    UINT brushStyle;
+    std::uintptr_t hatch;
+    std::uint8_t rows[8];
+};
 
-// An 8 by 8 monochrome bitmap; the platform's rows are word-aligned, so each row is its pixel
-// byte followed by a filler byte.
-HBITMAP patternBitmap(const std::uint8_t rows[8], std::uint8_t filler) {
-    std::uint8_t bits[16];
-    for (int row = 0; row < 8; ++row) {
-        bits[2 * row] = rows[row];
-        bits[2 * row + 1] = filler;
-    }
+// The built-in styles in the order of their numbers. EMPTY_FILL is solid in the background
+// colour; the others paint in the fill colour.
+constexpr FillLook kLooks[] = {
+    {BS_SOLID, 0, {}},                                                  // EMPTY_FILL
+    {BS_SOLID, 0, {}},                                                  // SOLID_FILL
+    {BS_HATCHED, HS_HORIZONTAL, {}},                                    // LINE_FILL
+    {BS_HATCHED, HS_BDIAGONAL, {}},                                     // LTSLASH_FILL
+    {BS_PATTERN, 0, {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70}},  // SLASH_FILL
+    {BS_PATTERN, 0, {0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E}},  // BKSLASH_FILL
+    {BS_HATCHED, HS_FDIAGONAL, {}},                                     // LTBKSLASH_FILL
+    {BS_HATCHED, HS_CROSS, {}},                                         // HATCH_FILL
+    {BS_HATCHED, HS_DIAGCROSS, {}},                                     // XHATCH_FILL
+    {BS_PATTERN, 0, {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},  // INTERLEAVE_FILL
+    {BS_PATTERN, 0, {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}},  // WIDE_DOT_FILL
+    {BS_PATTERN, 0, {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},  // CLOSE_DOT_FILL
+};
+static_assert(std::size(kLooks) == USER_FILL, "one look for each built-in style");
+
+// An 8 by 8 monochrome bitmap of rows whose 1 bits are the foreground, complemented because the
+// platform's foreground bits are 0. Its rows are word-aligned: a filler byte follows each one.
+HBITMAP patternBitmap(const std::uint8_t rows[8]) {
+    std::uint8_t bits[16] = {};
+    for (int row = 0; row < 8; ++row) bits[2 * row] = std::uint8_t(~rows[row]);
     return CreateBitmap(8, 8, 1, 1, bits);
 }
 
 // A built-in pattern's bitmap, made on first use and kept for the life of the process: brushes
 // copy the pattern from it, so a style asked for again makes nothing.
-template <const std::uint8_t* rows>
-std::uintptr_t keptPattern() {
-    static const HBITMAP bitmap = patternBitmap(rows, 0xFF);
-    return reinterpret_cast<std::uintptr_t>(bitmap);
+std::uintptr_t keptPattern(int style) {
+    static std::once_flag made[std::size(kLooks)];
+    static HBITMAP bitmaps[std::size(kLooks)];
+    std::call_once(made[style], [style] { bitmaps[style] = patternBitmap(kLooks[style].rows); });
+    return reinterpret_cast<std::uintptr_t>(bitmaps[style]);
 }
 
 LOGBRUSH brushFor(int style, COLORREF color, COLORREF background) {
-    switch (style) {
-        case EMPTY_FILL:
-            return {BS_SOLID, background, 0};
-        case SOLID_FILL:
-            return {BS_SOLID, color, 0};
-        case LINE_FILL:
-            return {BS_HATCHED, color, HS_HORIZONTAL};
-        case LTSLASH_FILL:
-            return {BS_HATCHED, color, HS_BDIAGONAL};
-        case SLASH_FILL:
-            return {BS_PATTERN, 0, keptPattern<kSlash>()};
-        case BKSLASH_FILL:
-            return {BS_PATTERN, 0, keptPattern<kBackslash>()};
-        case LTBKSLASH_FILL:
-            return {BS_HATCHED, color, HS_FDIAGONAL};
-        case HATCH_FILL:
-            return {BS_HATCHED, color, HS_CROSS};
-        case XHATCH_FILL:
-            return {BS_HATCHED, color, HS_DIAGCROSS};
-        case INTERLEAVE_FILL:
-            return {BS_PATTERN, 0, keptPattern<kInterleave>()};
-        case WIDE_DOT_FILL:
-            return {BS_PATTERN, 0, keptPattern<kWideDot>()};
-        default:
-            return {BS_PATTERN, 0, keptPattern<kCloseDot>()};  // CLOSE_DOT_FILL, the last one
-    }
+    const FillLook& look = kLooks[style];  // The caller passes built-in styles only.
+    if (look.brushStyle == BS_PATTERN) return {BS_PATTERN, 0, keptPattern(style)};
+    return {look.brushStyle, style == EMPTY_FILL ? background : color, look.hatch};
 }
 
 // Gives a page the brush `how` describes: its own brush changed in place, or a new one in place
@@ -94,8 +90,7 @@
     if (pattern == USER_FILL) return;
     data->fillSettings = fillsettingstype{pattern, color};
     const LOGBRUSH how = brushFor(pattern, rgb, converttorgb(data->bkColor));
-    const BrushMade wanted{true, pattern, how.lbStyle == BS_PATTERN ? 0 : how.lbColor,
-                           pattern == EMPTY_FILL ? how.lbColor : 0};
+    const BrushMade wanted{true, pattern, how.lbColor, pattern == EMPTY_FILL ? how.lbColor : 0};
     BrushMade& held = data->pageBrush[data->drawPage];
     if (held == wanted) return;
     held = giveBrush(page.dc, how) ? wanted : BrushMade{};
@@ -105,10 +100,8 @@
     if (!upattern) return;  // A null pattern changes nothing: there are no bytes to read.
     WindowData* data = BGI__GetWindowDataPtr();
     std::memcpy(data->fillPattern, upattern, sizeof data->fillPattern);
-    std::uint8_t rows[8];
-    for (int row = 0; row < 8; ++row) rows[row] = std::uint8_t(~upattern[row]);
     data->fillSettings = fillsettingstype{USER_FILL, color};
-    HBITMAP bitmap = patternBitmap(rows, 0x00);
+    HBITMAP bitmap = patternBitmap(reinterpret_cast<const std::uint8_t*>(upattern));
     {
         const ActivePage page(*data);
         if (page && bitmap) {
